The runtime host benchmarks for a final recognition and for the first spoken sentence report only an average time. A user notices the slow utterance, and an average hides it. Both should also show the median, the 99th percentile and the worst time. The first-sentence figure also covers only an answer that arrives whole in one event, while models stream text in small pieces, so that case needs its own figures at several piece sizes. A run in which no sentence reaches the voice should fail with an error instead of hanging. Existing benchmark names must stay.

The benchmarks here exist to show that the host stays well below a delay that a user would notice. Google Benchmark divides the total measured time by the number of iterations, so what BM_FinalThroughTheGate and BM_CommittedTextToFirstSentence report today is a mean. Nothing in their loops keeps the time of a single iteration. A final that now and then waits for a lock or a thread wake-up vanishes into thousands of quick ones.

A small example shows how much is lost. Suppose 200 iterations run, of which 195 take 20 µs and 5 take 900 µs. The present code reports (195 × 20 + 5 × 900) / 200, which is 42 µs, a time that no iteration took. With the samples kept, the median is 20 µs, the 99th percentile is 900 µs and the maximum is 900 µs. Those three numbers describe the situation, and the mean does not.

I therefore want a small recorder in this file that stores one duration per iteration and, after the loop, sorts the samples and writes three user counters. The library already prints user counters beside the time and includes them in its machine-readable output. The alternative is to run with many repetitions and read the aggregates, but those are statistics over the means of whole repetitions. They still average the slow iteration away, so they do not answer the question.

For the percentile I choose the nearest rank, computed in integers as (n × p + 99) / 100 − 1. With 200 samples and p = 99 this gives index 197, the 198th sample in order. With one sample it gives index 0 for both percentiles, so it stays in range. Below 100 samples the 99th percentile is simply the maximum, which is honest for so small a set. An interpolated percentile would produce values that no iteration took, and I see no gain in that here.

The recorder has to cope with a loop that recorded nothing. Both loops can leave through SkipWithError in their first iteration, and indexing an empty vector would then be undefined behaviour. So report returns early when there are no samples. The run is already marked as failed at that point, so missing counters mislead nobody.

In BM_FinalThroughTheGate the timer is paused while clearHold empties the turn hold, and I keep that arrangement. The sample must not include the cost of PauseTiming itself, so I read the steady clock directly before and after HandleSpeechEvent. The sample is stored only once the timer is paused, so growth of the vector does not count towards the benchmark's own time.

The price is that two clock reads now fall inside the timed part of that benchmark, which raises its mean slightly. Switching it to UseManualTime would avoid this, but the library then appends a manual_time suffix to the benchmark's name. Anyone who compares results by exact name would lose the series. I accept the small constant cost and keep the name. The percentiles themselves exclude nearly all of that overhead.

The second gap is in what BM_CommittedTextToFirstSentence feeds the host. It builds a single AgentEvent whose Text is the complete answer, "Here is the plan for today. First, the market." The sentence cutter therefore sees the end of the first sentence in the very first call. A streaming model sends fragments, and each one crosses the event sink and reaches the cutter on its own. That repeated cost is part of the latency the comment claims to describe, yet it is measured only once per answer.

To cover it I move the body of the benchmark into a function that takes the list of events, and I add a helper that slices the answer into pieces of a given size. The answer is 46 bytes long. Today it always gives one event, and with the slice size set to the full length it still gives exactly that one event, so the existing benchmark measures the same work under the same name. With 4-byte pieces it gives 12 events, the last of them 2 bytes long. The full stop of the first sentence is byte 27, so it arrives in the seventh piece.

The streamed case becomes a benchmark of its own, run with pieces of 1, 4 and 16 bytes. Adding arguments to the existing benchmark would be shorter, but arguments become part of the reported name and would break its history. One byte is the harshest case, with 46 events per answer. Four bytes is roughly the size of a short English token, and 16 bytes stands for a provider that groups tokens. Comparing the three shows what each extra event costs.

The slicing works on bytes, which is safe because this answer is plain ASCII. A Chinese answer cut this way would split characters and feed the cutter invalid UTF-8, so the helper's comment states the restriction. The helper also relies on a piece size above zero, because a size of zero would never shorten the remaining text. Its callers pass only the full length or one of the three fixed sizes.

The third matter is waitSaid, which waits on the condition variable with no time limit. If the cutter never hands over a sentence, the benchmark blocks forever and says nothing about why. With more ways of feeding the cutter, that risk deserves a clear result. The waiting helpers of the host's test fakes give up after ten seconds and return a bool, so I give waitSaid the same behaviour, and the loop reports through SkipWithError that no sentence reached the voice.

The bookkeeping around each iteration stays as it is. The loop still waits for the run to finish and for the speaker to become idle, and then rereads the worker's count. This matters for the streamed case, because WorkerSpeaker gathers sentences into batches while one is being spoken. The same answer may therefore reach the voice in one batch or in two. Since the count is reread after each answer, the next iteration waits for its own first batch either way.

There is no separate test for this, as the file is itself measuring code, but a short run can confirm several things. Each of the affected benchmarks should print the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. The two existing names should appear unchanged, and the streamed benchmark should appear once for each piece size. A worker whose Say never counts should end in the error after ten seconds.

@@ -3,9 +3,12 @@
 // every local-intent matcher into the turn hold, and the matchers alone over typical utterances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/i18n/messages.h"
@@ -25,6 +28,28 @@
     "5分钟后提醒我喝水吧",
     "what's the time",
     "Remember that: the spare key is under the blue pot",
+};
+
+// The time of every iteration of one benchmark, reported beside the mean as the counters p50_us,
+// p99_us and max_us: a user notices the slow utterance, which a mean hides.
+class latencies {
+ public:
+  void add(std::chrono::duration<double> took) { samples.push_back(took.count()); }
+  // Called once, after the loop; reports nothing when no iteration was timed.
+  void report(benchmark::State& st) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    st.counters["p50_us"] = percentile(50);
+    st.counters["p99_us"] = percentile(99);
+    st.counters["max_us"] = samples.back() * 1e6;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) in microseconds; the samples are sorted, not empty.
+  double percentile(size_t p) const {
+    return samples[(samples.size() * p + 99) / 100 - 1] * 1e6;
+  }
+  std::vector<double> samples;  // seconds
 };
 
 // A final of an ordinary question, held by the turn hold (the hold is emptied between
@@ -53,16 +78,23 @@
   ev.Recognition.Complete = true;
   ev.Recognition.Evidence = {.Available = true, .Speech = 0.9f};
   uint64_t segment = 0;
+  latencies taken;
   for (auto _ : st) {
     ev.Recognition.SegmentID = ++segment;
-    if (Error err = host->HandleSpeechEvent(ev)) {
+    // Read here, so that a sample holds nothing of the cost of pausing the timer.
+    const auto start = std::chrono::steady_clock::now();
+    Error err = host->HandleSpeechEvent(ev);
+    const auto end = std::chrono::steady_clock::now();
+    if (err) {
       st.SkipWithError(err.Text().c_str());
       break;
     }
     st.PauseTiming();
+    taken.add(end - start);
     probe.clearHold();
     st.ResumeTiming();
   }
+  taken.report(st);
 }
 BENCHMARK(BM_FinalThroughTheGate);
 
@@ -98,30 +130,43 @@
     cv.notify_all();
     return nullptr;
   }
-  void waitSaid(int n) {
+  // Waits (in real time, bounded) until `n` batches reached the voice.
+  bool waitSaid(int n) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return said >= n; });
+    return cv.wait_for(lock, seconds(10), [&] { return said >= n; });
   }
   std::mutex mu;
   std::condition_variable cv;
   int said = 0;  // guarded by mu
 };
 
+constexpr std::string_view plannedAnswer = "Here is the plan for today. First, the market.";
+
+// `answer` as the text events of a model that sends `size` bytes (at least one) at a time. For
+// ASCII answers: a longer character could be split between two events.
+std::vector<AgentEvent> textEvents(std::string_view answer, size_t size) {
+  std::vector<AgentEvent> events;
+  while (!answer.empty()) {
+    const std::string_view piece = answer.substr(0, size);
+    AgentEvent text;
+    text.Kind = AgentEventKind::Text;
+    text.Text = piece;
+    events.push_back(std::move(text));
+    answer.remove_prefix(piece.size());
+  }
+  return events;
+}
+
 // The host's own latency from a committed utterance to the first sentence handed to the voice,
-// with a model whose first text arrives at once: the run claim, the run thread, the event sink,
-// the sentence cutter and the sentence queue.
-void BM_CommittedTextToFirstSentence(benchmark::State& st) {
+// with a model that sends `events` at once and without a pause: the run claim, the run thread,
+// the event sink, the sentence cutter and the sentence queue.
+void firstSentenceLatency(benchmark::State& st, std::vector<AgentEvent> events) {
   testing::FakeClock clock;
   std::shared_ptr<core::State> state(core::NewState());
   auto worker = std::make_shared<notingWorker>();
   std::shared_ptr<WorkerSpeaker> speaker = NewWorkerSpeaker(worker, state, clock);
   auto runtime = std::make_shared<fakeRuntime>();
-  {
-    AgentEvent text;
-    text.Kind = AgentEventKind::Text;
-    text.Text = "Here is the plan for today. First, the market.";
-    runtime->next.events = {text};
-  }
+  runtime->next.events = std::move(events);
   std::unique_ptr<Host> host = New(runtime, state, speaker, clock);
   hostProbe probe(*host);
   if (host->OpenSession()) {
@@ -134,15 +179,20 @@
   rec.Text = "what should I do today";
   rec.Complete = true;
   int said = 0;
+  latencies taken;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
     if (Error err = host->Input(Background(), rec)) {
       st.SkipWithError(err.Text().c_str());
       break;
     }
-    worker->waitSaid(++said);
-    st.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!worker->waitSaid(++said)) {
+      st.SkipWithError("no sentence reached the voice");
+      break;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    st.SetIterationTime(took.count());
+    taken.add(took);
     probe.waitRunDone();
     // The rest of the answer, spoken after the first sentence, is not part of the figure.
     auto [ctx, stop] = WithTimeout(Background(), seconds(10));
@@ -152,10 +202,28 @@
     said = worker->said;
     state->ClearTranscript();
   }
+  taken.report(st);
   host.reset();
   speaker->Close();
 }
+
+// The whole answer in one event.
+void BM_CommittedTextToFirstSentence(benchmark::State& st) {
+  firstSentenceLatency(st, textEvents(plannedAnswer, plannedAnswer.size()));
+}
 BENCHMARK(BM_CommittedTextToFirstSentence)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same answer streamed in pieces of the given number of bytes, each an event of its own.
+void BM_StreamedTextToFirstSentence(benchmark::State& st) {
+  firstSentenceLatency(st, textEvents(plannedAnswer, static_cast<size_t>(st.range(0))));
+}
+BENCHMARK(BM_StreamedTextToFirstSentence)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv::runtimehost
